A camera rig with no camera child, or with a minimum setting above its maximum, starts without any message, and the view then just misbehaves. When the rig starts, it should log a warning naming the problem for the features it has enabled, so scene authors can find the mistake. Camera behaviour must stay the same.

When a rig starts, it takes its first child as `camT` and copies that child's local z into `currentZoom`. If there is no child, `camT` is empty, the `if` is skipped and nothing is reported. Reversed bounds are just as quiet. The clamp returns `std::max(lo, std::min(value, hi))`, so with `lo` 5 and `hi` 2 a value of 3 becomes 2 and then 5, and so does any other value. That is well defined, but to whoever set up the scene it looks like a camera that refuses to move, with no hint that two settings are swapped.

I report both mistakes in `OnStarted`, which the engine runs once per component, before its first frame and after the scene has set its fields. Warning inside the clamp would catch the same values, but the clamp probably runs every frame and would flood the log. It also knows only numbers, not which settings they came from. Swapping reversed bounds silently would change how existing scenes behave and still hide the mistake, so the clamping stays as it is. A small helper compares one pair and logs the message it is given, and each message names the two fields involved.

Each check depends on the switch for its feature: `enablePositionLimit` for the x and z bounds, `enableZoom` for the missing child and the zoom distances, and `enableRotate` for the pitch limits. A rig that deliberately has zoom off and no camera child therefore gets no warning. The comparison is strictly greater, so equal bounds, a legitimate way to fix an axis, are also accepted. Settings changed after the start are not checked again, which I accept because these are mainly scene settings.

With `minPosX` 5, `maxPosX` 2 and the position limit on, the rig logs nothing today; with the check it logs "CameraControl: minPosX is greater than maxPosX" once. With 2 and 5 it stays silent in both cases. A test should pin down the warning for a reversed pair, its absence for equal bounds and for a disabled feature, and the missing-child warning with `enableZoom` on. It should also check that `currentZoom` still takes the child's local z when there is one.

@@ -66,6 +66,11 @@
 float ClampBetween(float value, float lo, float hi) {
     // With lo 5 and hi 2 a value of 3 becomes 2, then 5. std::clamp must not be given such bounds.
     return std::max(lo, std::min(value, hi));
+}
+
+// Equal bounds are fine: they hold the value at one place on purpose.
+void WarnIfReversed(float lo, float hi, const char* message) {
+    if (lo > hi) engine::Log::Warning(message);
 }
 
 glm::vec2 UnitOrZero(glm::vec2 v) {
@@ -181,7 +186,24 @@
     camT = rig->ChildCount() > 0 ? rig->Child(0) : nullptr;
     // Starting from the camera's own place avoids a jump in the first zoom step. A camera at -5
     // with a minimum distance of 8 still eases out to -8, because Zoom clamps the value.
-    if (engine::SceneObject* cam = camT.Get()) currentZoom = cam->LocalPosition().z;
+    if (engine::SceneObject* cam = camT.Get()) {
+        currentZoom = cam->LocalPosition().z;
+    } else if (enableZoom) {
+        engine::Log::Warning("CameraControl: no camera child, so zoom has no effect");
+    }
+    // Reported here, once per rig, rather than by the clamps, which would repeat it.
+    if (enablePositionLimit) {
+        WarnIfReversed(minPosX, maxPosX, "CameraControl: minPosX is greater than maxPosX");
+        WarnIfReversed(minPosZ, maxPosZ, "CameraControl: minPosZ is greater than maxPosZ");
+    }
+    if (enableZoom) {
+        WarnIfReversed(minZoomDistance, maxZoomDistance,
+                       "CameraControl: minZoomDistance is greater than maxZoomDistance");
+    }
+    if (enableRotate) {
+        WarnIfReversed(minRotateAngle, maxRotateAngle,
+                       "CameraControl: minRotateAngle is greater than maxRotateAngle");
+    }
 }
 
 void CameraControl::OnFrame() {
